The MessagePack writer puts no limit on how deeply lists and maps may be nested, while our reader refuses containers nested deeper than `kMsgpackMaxDepth`. A value beyond that limit therefore encodes without complaint into bytes that `decodeMsgpack` rejects, and the mistake only surfaces on the receiving side. `encodeMsgpack` should refuse such a value with `MsgpackFormatError`, counting containers used as map keys as well as those used as items. Values nested exactly to the limit must still encode to the same bytes as today, and a refused value must leave the output array's content as it was.

The writer walks a `Value` tree with two functions that call each other. `value` hands lists and maps to `container`, and `container` calls `value` for each list item and for each key and item of a map. Neither function knows how many containers already surround the value it is given, so no point in the walk can say that a tree has gone too deep.

That matters because the codec's own header sets a limit. `kMsgpackMaxDepth` is 1000, and its comment says that containers nested deeper than this are refused. `MsgpackFormatError` is described there as covering nesting beyond the depth limit. The reader keeps to that rule and the writer ignores it, so `encodeMsgpack` can return bytes that `decodeMsgpack` will not take back. The socket channels send the result of `encodeMsgpack(message.toList())` directly, so the first complaint would come from whoever reads the message, far from the code that built the value.

Take 1001 lists nested inside each other, each holding one item, with nil in the innermost. A one-item list has the header 0x91, so the present code writes 1001 bytes of 0x91 followed by the encoding of nil, and returns normally. The reader then has to refuse that output. With the check in place, the outermost list is entered at depth 0 and the 1000th at depth 999. The 1001st arrives at depth 1000, where `container` throws before writing its header. The caller gets `MsgpackFormatError` with the text "Cannot write containers nested deeper than 1000 levels".

I define depth as the number of containers around the value, so the top-level call passes 0 and `container` passes `depth + 1` for everything inside it. The comparison is then `depth >= kMsgpackMaxDepth`: a container at depth 999 is the 1000th level and is allowed, and one at depth 1000 is the 1001st and is refused. That matches the wording "deeper than this". The reader's own comparison still has to be checked against this boundary, because an off-by-one there would leave the two sides disagreeing by one level.

I pass the depth as a parameter and do not keep a counter in `Writer`. A counter would have to go up on entry and down on exit, and a forgotten decrement would make siblings add up: a flat list holding more than a thousand small lists would look too deep. With a parameter, every sibling gets the same number. A list of 2000 empty lists therefore stays at two levels and keeps its present bytes. I give the parameter no default value, so the compiler points out any call that forgets to pass it.

The check belongs in `container` and not in `value`. Scalars do not nest, so a nil or a text inside the 1000th list is legitimate although its depth is 1000. If `value` made the comparison before telling containers from scalars, it would refuse that text and lower the real limit for any container that is not empty. Placing the check in `container` also leaves the scalar path without an extra comparison, and scalars probably make up most of a message. An empty list or map still counts as a level, because it is a container on the wire like any other.

Map keys need the same treatment as map items. MessagePack allows keys of any type, and the loop over a map sends both `key` and `item` through `value`. If only the item carried the increased depth, a chain of maps nested through their keys would pass the check unnoticed. Both calls therefore get `depth + 1`.

By the time the check fails, the headers of the outer containers are already written, along with any earlier items. `encodeMsgpack` already copes with that: it records `start` before creating the `Writer`, and its catch block truncates `out` to `start` and rethrows. If `out` holds 10 bytes before the call, it holds the same 10 bytes after a refusal. I only extend the comment there, since the outer headers are now a concrete example of what gets cut away. Measuring the depth in a separate pass first would avoid the partial write, but it would walk every tree twice to catch a rare mistake.

The error gets its own small throwing function in this file. `msgpack_detail` declares a `throwTooDeep`, but its text is probably worded for bytes being read, and here the fault lies in a value the caller built. The exception class is the one the codec header already associates with nesting, so code that catches `MsgpackFormatError` around an encode handles this case too.

A test should pin the boundary from both sides: 1000 nested lists encode and decode back to an equal value, and 1001 throw `MsgpackFormatError`. The same pair should run for maps nested through their items and for maps nested through their keys. A further case should append a too-deep value to a non-empty array and compare the array with its earlier content, and a wide list of more than 1000 empty lists should still encode.

@@ -3,7 +3,9 @@
  * through raw cursor and limit pointers into the array's storage and calls ensure to reserve room
  * before writing. Its destructor trims the array to the bytes actually written. value sends lists
  * and maps to container, which recurses for each item, and every other value to scalar; any type
- * scalar does not list is written as an extension. If an encode throws, encodeMsgpack cuts the
+ * scalar does not list is written as an extension. value and container carry the number of
+ * containers around the current value, and container refuses nesting deeper than
+ * kMsgpackMaxDepth, the limit the reader keeps. If an encode throws, encodeMsgpack cuts the
  * array back to its size before the call.
  */
 #include "msgpack_codec.h"
@@ -21,6 +23,14 @@
 [[noreturn]] void throwTooLong()
 {
     throw MsgpackFormatError(QStringLiteral("Size must be at most 0xFFFFFFFF"));
+}
+
+// The reader refuses such nesting, so the bytes would be of no use to anyone.
+[[noreturn]] void throwNestedTooDeep()
+{
+    throw MsgpackFormatError(
+        QStringLiteral("Cannot write containers nested deeper than %1 levels")
+            .arg(kMsgpackMaxDepth));
 }
 
 // Writes straight into the output array's storage, growing it geometrically; the array is
@@ -40,32 +50,40 @@
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
 
-    void value(const Value &v)
+    // depth is the number of containers around v: 0 for the value the caller passed in, 1 for
+    // the items of a top-level list. Scalars do not nest, so only container looks at it.
+    void value(const Value &v, int depth)
     {
         if (v.isList() || v.isMap())
-            container(v);
+            container(v, depth);
         else
             scalar(v);
     }
 
     // Lists and maps write their scalar items in the loop and recurse only for containers.
-    Q_NEVER_INLINE void container(const Value &v)
-    {
+    Q_NEVER_INLINE void container(const Value &v, int depth)
+    {
+        // With kMsgpackMaxDepth containers around it, this one would be a level too many. An
+        // empty list or map counts as a level too. The check comes before the header, so the
+        // refused container writes nothing itself.
+        if (depth >= kMsgpackMaxDepth)
+            throwNestedTooDeep();
         if (v.isList()) {
             const ValueList &list = v.list();
             // A fixarray holds up to 15 items and there is no 8-bit form, so 3 items give 0x93 and
             // 20 items give 0xdc 0x00 0x14.
             header(list.size(), 0x90, 15, 0, 0xdc, 0xdd);
             for (const Value &item : list)
-                value(item);
+                value(item, depth + 1);
         } else {
             const ValueMap &map = v.map();
             // The count is the number of pairs, so 2 entries give 0x82 followed by key, value,
             // key, value.
             header(map.size(), 0x80, 15, 0, 0xde, 0xdf);
             for (const auto &[key, item] : map) {
-                value(key);
-                value(item);
+                // A key may be a container as well, so it counts as nested just like the item.
+                value(key, depth + 1);
+                value(item, depth + 1);
             }
         }
     }
@@ -278,10 +296,11 @@
     const qsizetype start = out.size();
     try {
         Writer writer(out);
-        writer.value(value);
+        writer.value(value, 0);
     } catch (...) {
         // The Writer has already trimmed the array to its cursor; this removes the partly written
-        // value as well.
+        // value as well, such as the headers of the outer containers when the nesting is too
+        // deep.
         out.truncate(start);
         throw;
     }
